The layout of the Sigma goods sheet is scattered. The headers stand in one list, the widths and the barcode number format hang on column letters, the cell texts on column numbers, and the place of the first goods row is worked out separately in the size check and in the filling. Moving or adding a column means changing all of them in step, and a missed one puts texts under the wrong header without any error. Describe the sheet's rows and columns in a single place that everything follows. The saved workbook, the size limit and its message must stay as they are.

The sheet that fillSheet produces has seven columns, and what each of them is can only be learned by reading three separate parts of the code. GoodsHeaders gives the names by position in a list. The calls on sheet.Columns() give widths and one number format by column letter. The loop over the pairs gives the texts by column number, from 1 to 7. Only a comment above GoodsHeaders ties its order to the order of the cells.

Take the barcode column as the case that shows the problem best. It is the fourth entry of GoodsHeaders, it is "D:D" in the width call, "D:D" again in the setNumberFormat call, and 4 in the cells call. If somebody moves it one place to the right and forgets one of these, the code compiles and the workbook saves. The result is a barcode without its "0" format, or a barcode under the header of the category. Nothing in these lines can notice that.

The rows have a smaller form of the same weakness. The check in save compares pairs.size() with workbook::MaxRows - 1, the message repeats that expression, and fillSheet starts at a literal row 2. All three follow from the single fact that row 1 holds the headers. If the goods ever start lower, the limit has to move with them, and today the two are joined only by comments.

I want one description that the filling and the limit are both derived from. For the rows that is HeaderRow, then FirstGoodsRow as the row after it, then GoodsCapacity computed from FirstGoodsRow and workbook::MaxRows. For the columns it is a table, GoodsColumns, whose order is the sheet order. Each entry carries the header, the source of the cell text, the width and the number format, so no column number or letter has to be written by hand.

A lighter option is to name the column numbers with an enum and keep the rest. That would make the cells calls readable, but the letters would remain a second numbering, and a new column would still need its header, width and text in three places. A table removes the numbering altogether, because the position of an entry is its column number, and the letter follows from that.

The source of a cell text needs some care, since two columns come from the pair and the others are the same in every row. I use a pointer to a member of the pair: &GoodsPair::first for the model, &GoodsPair::second for the barcode, and null where the cell holds a fixed text. A std::function per column would also work, but it would put an indirect call and a returned QString copy into every cell of a list that can reach tens of thousands of rows. With the member pointer, goodsText can return a reference to a string that already exists.

The table holds QString values made with QStringLiteral, as GoodsHeaders does now. I considered string views, which would allow a constexpr table, but Cell takes a const QString &, so each fixed text would have to be converted again for every row. Keeping QString means that "штука" or "Без НДС" is passed as the same string object each time. The table is initialised at namespace scope, just as the present list is, so that aspect does not change.

Width and number format are optional in an entry. Columns B, F and G have no width call today, so their entries leave the width out, and startColumn then does not call setColumnWidth for them. Only the barcode entry names a number format. The column letter is computed in wholeColumn, where column 3 gives "C:C". A single letter is enough up to column 26, and a static_assert on GoodsColumnCount states that limit, so a much wider table would fail to compile instead of asking for a nonsensical range.

With the pair "X1" and "0123" as the only goods, the present code writes the seven headers to row 1, and then row 2 gets "X1", an empty text, "штука", "0123", "Главный экран", "Без НДС" and "0". The new loop visits the entries in the same order. Its first entry reads pair.first and gives "X1", the second has neither a source nor a fixed text and gives an empty QString, and the fourth reads pair.second and gives "0123". The other four give their fixed texts, so row 2 holds the same texts in the same columns.

The order of the calls does change slightly. Today all headers are written first, then the four widths, then the format of D. In the new code each column gets its header, width and format before the next column starts. The headers still go into the sheet from left to right and before any goods text, so the workbook's shared strings, which are numbered as they first appear, keep their numbering. Widths and formats are properties of separate columns, so their order among themselves does not matter.

The size limit keeps its value. workbook::MaxRows is 65536, so the present expression gives 65535, and GoodsCapacity is 65536 - 2 + 1, which is also 65535. A list of 65535 pairs is still accepted and ends in row 65536, while 65536 pairs are still refused with 65536 and 65535 in the message. The check also stays where it is, ahead of starting the application.

An empty list remains a valid input. The loop over the pairs does not run, and the sheet holds its headers, widths and format, exactly as now. An empty model or barcode needs no special case either: it is passed on as an empty text through the member pointer, and the cell stays empty. The null test in goodsText looks at the pointer and not at the text, so an empty model never falls back to fixedText.

The signature of fillSheet has to stay, because the workbook test fixture calls it directly with a sheet and its goods, and save keeps calling it in the same way. Everything new can therefore live in the unnamed namespace, and no header needs to change. Naming the pair type as GoodsPairs::value_type keeps it tied to the declared list type instead of spelling the pair out a second time. The overview comment at the top should say where the layout is described, since that is the first thing a person changing the sheet needs to know.

The tests should pin down the sheet as a whole: the seven headers in row 1, widths of 35 for A and 20 for C, D and E, no width for B, F and G, and the format "0" on D alone. With three pairs, the third should be in row 4 with its model in A and its barcode in D, and nothing should be in B. For the limit, 65536 pairs should be refused without the application factory being called. These expectations hold for the present code as well, so they show that the rewrite preserves the result.

@@ -2,9 +2,10 @@
  * Builds the Sigma goods workbook, then flags the exported marks. SigmaWorkbook::write checks the
  * model text and opens the local connection. It reads distinct model and barcode pairs from the
  * store and passes them to GoodsWorkbook, which lays out one sheet and saves it in the executable
- * folder. Only after the file is saved are the hand-on flags written, first in the store and then
- * in the grid. GoodsWorkbook starts the spreadsheet application through its factory, so a
- * different factory can be supplied. The connection is closed on every way out of write.
+ * folder. The rows and columns of that sheet are described once, by HeaderRow, FirstGoodsRow and
+ * the GoodsColumns table. Only after the file is saved are the hand-on flags written, first in the
+ * store and then in the grid. GoodsWorkbook starts the spreadsheet application through its factory,
+ * so a different factory can be supplied. The connection is closed on every way out of write.
  */
 #include "export/SigmaWorkbook.h"
 
@@ -16,21 +17,50 @@
 
 #include <QScopeGuard>
 
+#include <iterator>
+
 namespace exporting {
 namespace {
 
 using store::MarkGridRow;
 
-// The headers of row 1, in the same order as the seven cells fillSheet writes for each pair.
-const QStringList GoodsHeaders = {
-    QStringLiteral("Наименование"),
-    QStringLiteral("Артикул"),
-    QStringLiteral("Единица измерения"),
-    QStringLiteral("Штрихкод"),
-    QStringLiteral("Категория"),
-    QStringLiteral("НДС"),
-    QStringLiteral("Цена"),
+// One row of the goods list: the model, then the barcode.
+using GoodsPair = GoodsPairs::value_type;
+
+// The rows of the sheet, counted from 1: the headers, then one row per pair.
+constexpr int HeaderRow = 1;
+constexpr int FirstGoodsRow = HeaderRow + 1;
+// How many pairs fit from FirstGoodsRow to the last row of the sheet.
+constexpr int GoodsCapacity = workbook::MaxRows - FirstGoodsRow + 1;
+
+// One column of the sheet: its header, where its goods cells take their text, and its format.
+struct GoodsColumn {
+    QString header;
+    // The part of the pair shown in the column; null when every goods cell holds fixedText.
+    QString GoodsPair::*pairText = nullptr;
+    QString fixedText = {};
+    // In characters; none keeps the sheet's default width.
+    std::optional<double> width = std::nullopt;
+    // A number format code; empty keeps the default format.
+    QString numberFormat = {};
 };
+
+// The columns in sheet order, the first entry being column A. The position of an entry is the
+// only place where its column number is decided.
+const GoodsColumn GoodsColumns[] = {
+    { .header = QStringLiteral("Наименование"), .pairText = &GoodsPair::first, .width = 35 },
+    // Neither a part of the pair nor a fixed text: the goods cells stay empty.
+    { .header = QStringLiteral("Артикул") },
+    { .header = QStringLiteral("Единица измерения"), .fixedText = QStringLiteral("штука"), .width = 20 },
+    { .header = QStringLiteral("Штрихкод"),
+        .pairText = &GoodsPair::second,
+        .width = 20,
+        .numberFormat = QStringLiteral("0") },
+    { .header = QStringLiteral("Категория"), .fixedText = QStringLiteral("Главный экран"), .width = 20 },
+    { .header = QStringLiteral("НДС"), .fixedText = QStringLiteral("Без НДС") },
+    { .header = QStringLiteral("Цена"), .fixedText = QStringLiteral("0") },
+};
+constexpr int GoodsColumnCount = static_cast<int>(std::size(GoodsColumns));
 
 // The store's statements take no model for "Все".
 std::optional<QString> storeModel(const QString &model)
@@ -53,6 +83,38 @@
     return {};
 }
 
+// The range text of one whole column counted from 1: "C:C" for column 3.
+QString wholeColumn(int column)
+{
+    static_assert(GoodsColumnCount <= 26, "a column is named by a single letter here");
+    const QChar letter('A' + column - 1);
+    return QStringLiteral("%1:%1").arg(letter);
+}
+
+// Writes the header of a column and sets the width and the number format that its entry names.
+void startColumn(workbook::Worksheet &sheet, int column, const GoodsColumn &layout)
+{
+    sheet.cells(HeaderRow, column) = layout.header;
+    workbook::ColumnRange range = sheet.Columns().Range(wholeColumn(column));
+    if (layout.width)
+        range.setColumnWidth(*layout.width);
+    if (!layout.numberFormat.isEmpty())
+        range.setNumberFormat(layout.numberFormat);
+}
+
+// The text a column shows for one pair. An empty model or barcode stays empty.
+const QString &goodsText(const GoodsColumn &layout, const GoodsPair &pair)
+{
+    return layout.pairText ? pair.*layout.pairText : layout.fixedText;
+}
+
+// Writes the cells of one pair, in the order of GoodsColumns.
+void writeGoodsRow(workbook::Worksheet &sheet, int row, const GoodsPair &pair)
+{
+    for (int c = 0; c < GoodsColumnCount; ++c)
+        sheet.cells(row, c + 1) = goodsText(GoodsColumns[c], pair);
+}
+
 } // namespace
 
 GoodsWorkbook::GoodsWorkbook(ApplicationFactory startApplication)
@@ -76,10 +138,10 @@
     // Cleared first so that lastError() tells only about this save.
     m_error.clear();
     // Row 1 holds the headers.
-    if (pairs.size() > workbook::MaxRows - 1)
+    if (pairs.size() > GoodsCapacity)
         return fail(QStringLiteral("Товаров %1, а лист Excel 97–2003 вмещает %2")
                         .arg(pairs.size())
-                        .arg(workbook::MaxRows - 1));
+                        .arg(GoodsCapacity));
     // The size check runs before this, so a list too long for the sheet never starts the
     // application.
     std::unique_ptr<workbook::ExcelApplication> excel = m_startApplication();
@@ -103,25 +165,12 @@
 
 void GoodsWorkbook::fillSheet(workbook::Worksheet &sheet, const GoodsPairs &pairs)
 {
-    for (int c = 0; c < GoodsHeaders.size(); ++c)
-        sheet.cells(1, c + 1) = GoodsHeaders[c];
-    // Column B keeps its default width. D, the barcode column, also gets the number format "0".
-    sheet.Columns().Range(QStringLiteral("A:A")).setColumnWidth(35);
-    sheet.Columns().Range(QStringLiteral("C:C")).setColumnWidth(20);
-    sheet.Columns().Range(QStringLiteral("D:D")).setColumnWidth(20);
-    sheet.Columns().Range(QStringLiteral("E:E")).setColumnWidth(20);
-    sheet.Columns().Range(QStringLiteral("D:D")).setNumberFormat(QStringLiteral("0"));
-    // Row 1 holds the headers, so pair i goes to row i + 2: the third pair lands in row 4. B is
-    // written empty, and C, E, F and G get fixed texts.
-    int row = 2;
-    for (const auto &[model, barcode] : pairs) {
-        sheet.cells(row, 1) = model;
-        sheet.cells(row, 2) = QString();
-        sheet.cells(row, 3) = QStringLiteral("штука");
-        sheet.cells(row, 4) = barcode;
-        sheet.cells(row, 5) = QStringLiteral("Главный экран");
-        sheet.cells(row, 6) = QStringLiteral("Без НДС");
-        sheet.cells(row, 7) = QStringLiteral("0");
+    for (int c = 0; c < GoodsColumnCount; ++c)
+        startColumn(sheet, c + 1, GoodsColumns[c]);
+    // Pair i, counted from 0, goes to row FirstGoodsRow + i: the third pair lands in row 4.
+    int row = FirstGoodsRow;
+    for (const GoodsPair &pair : pairs) {
+        writeGoodsRow(sheet, row, pair);
         ++row;
     }
 }
